The code that writes the records in the level-end scoring is hard to follow and easy to break. In the shared tables, a figure and its holder's name sit in separate arrays, and EnterTopTen and Score update both by hand wherever a record changes. Score also splits the best-time rules across two distant blocks, with the score record between them. Please rework this so that each kind of record change is written once, with figure and name handled together and the best-time rules in one place. Saved records, reported places and returned results must stay exactly as they are.

The shared records keep every figure apart from its holder. A top-ten row is topScore[k] plus topName[k], and a level record is levelBestScore[cur] plus levelBestScoreName[cur], or the matching pair for times. Nothing in the types ties the two halves together. Whoever changes a record has to remember both writes, and today EnterTopTen and Score each spell these writes out wherever they need them.

In EnterTopTen this happens four times. One loop moves rows up after an old row is taken out, and a pair of statements writes kFillerScore and kFillerName into the last row. A second loop moves rows down to make room, and another pair writes the new total and name. The two loops run in opposite directions with different index arithmetic, and they sit inside the search logic, so a reader has to work through copying details to see what is being decided.

Score has a different problem with the same cause. The player's own best time is booked early, next to the own best score, while the shared best time is booked later, inside the timed branch after the bonus. Both depend on realTime, and both apply only to timed play. The first block tests out.timed itself, and the second relies on the enclosing branch. A change to what counts as a valid time therefore has to be checked against two blocks that are some distance apart.

I want small file-local functions in the unnamed namespace, beside copyName and addScore. Two of them handle a single top-ten row: setTopRow writes a score and a name, and copyTopRow copies one row over another. Two more build on those: removeTopRow closes a gap and adds the filler, and insertTopRow opens a gap and fills it. bookBestScore and bookBestTime then cover the level records, the player's own and the shared one together.

The more thorough cure would be to make a row a struct holding a score and a name. GlobalRecords rules that out for this change: its arrays are public fields, it has an exact file form written field by field, and other code may well use those fields directly. Helpers give the same guarantee inside the scoring code without touching the layout. They also do not need to be members of LevelEndScoring, because nobody outside this file has a reason to call them.

A single generic function for scores and times, with the comparison passed in, is also possible, but I decide against it. The two rules differ in more than direction. An own best time of 0 means that none has been set, a time of 0 or less must be refused, and neither rule exists for scores. A template would need parameters for those exceptions, and would be harder to read than two short functions that each state their own rule.

The index change in the downward move needs care. Today the loop starts at k = n - 2, runs while k > j, and writes row k + 1 from row k. insertTopRow receives the target row, which is j + 1, and counts destinations instead: k starts at kTopCount - 1, runs while k > row, and row k is written from row k - 1. Both forms copy the same pairs in the same bottom-up order, so no row is overwritten before it has been copied.

Take a full table that begins 900, 700, 400 with lower scores beneath, and a total of 500 from a player who has no row in it. The search ends with j at 1. The present loop copies rows 8 down to 2 into rows 9 down to 3, and then index 2 receives 500 and the name. With insertTopRow the target row is 2, the destinations run from 9 down to 3, and index 2 receives the same values. The return expression still gives place 3, because neither j nor removed is affected.

Removal is simpler. If the old row is at index 2, the current loop copies rows 3 to 9 into rows 2 to 8, and row 9 becomes the filler, with score 1 and the name "Test". removeTopRow does the same with the last index named once. The assignment removed = i and the break stay in EnterTopTen, since they belong to the decision and not to the copying. If i is already the last row, the loop body does not run and only the filler is written, as happens now.

I keep the memcpy of the whole name field when an existing row is copied, and use copyName only when a name comes from outside the table. copyName would stop at the terminator and fill the rest with zeros, which could change bytes behind the terminator in a row that merely moves. Those bytes probably never matter to a reader of the text, but the table goes to a file, and a restructuring should leave the saved bytes alone.

For times, bookBestTime takes over the whole rule, including the refusal of a time of 0 or less, so Score no longer needs realTime. Suppose the own best is 0, the shared best is 20 and the level took 15 seconds. Today the first block stores 15 as the own best, and the later block stores 15 with the player's name and sets timeRecord. The new function does both and returns true. With an own best of 12 instead, 12 stays, and the shared record is still taken.

With seconds at -2, the present code sets realTime to false and neither table changes. The new function returns false before it looks at either table, so the outcome is the same. Untimed play never reaches the call, because it sits inside the existing if (out.timed) branch. The own best time is now written after the cup and the bonus have been worked out, but those calls are given only the time left, the limit and the timeless setting, so the later write does not affect them.

bookBestScore is a direct move. Both comparisons stay strict, so an equal score leaves the shared holder in place and the function returns false. Assigning that result to out.scoreRecord matches the present behaviour, since the field defaults to false in LevelResults and is set only when the shared best is beaten. I return whether the shared best was beaten and not whether the own one was, because LevelResults has fields only for the shared records.

No caller has to change, because Score and EnterTopTen keep their signatures and results. The existing checks on top-ten places and scoring still apply. A useful test compares whole rows after a replacement, scores and names together, including a row that is already last. For times, it should pin a first own time, an equal shared time that keeps its holder, and a time of exactly 0 that changes neither table.

@@ -37,6 +37,73 @@
 int32_t addScore(int32_t total, int64_t points)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(total + points, INT32_MIN, INT32_MAX));
+}
+
+// The shared tables keep a figure and its holder's name in two parallel arrays. The helpers below
+// always write both, so a figure never ends up beside another player's name.
+void setTopRow(GlobalRecords& r, int row, int32_t score, const char* name)
+{
+    r.topScore[row] = score;
+    copyName(r.topName[row], name);
+}
+
+void copyTopRow(GlobalRecords& r, int to, int from)
+{
+    r.topScore[to] = r.topScore[from];
+    std::memcpy(r.topName[to], r.topName[from], GlobalRecords::kTextSize);
+}
+
+// Takes a row out: the rows under it move up by one, and the filler becomes the last row.
+void removeTopRow(GlobalRecords& r, int row)
+{
+    constexpr int last = GlobalRecords::kTopCount - 1;
+    for (int k = row; k < last; ++k)
+        copyTopRow(r, k, k + 1);
+    setTopRow(r, last, LevelEndScoring::kFillerScore, LevelEndScoring::kFillerName);
+}
+
+// Puts a new row in: the rows from there on move down by one, and the last row drops out.
+void insertTopRow(GlobalRecords& r, int row, int32_t score, const char* name)
+{
+    // The copying starts from the bottom so that no row is overwritten before it is copied.
+    for (int k = GlobalRecords::kTopCount - 1; k > row; --k)
+        copyTopRow(r, k, k - 1);
+    setTopRow(r, row, score, name);
+}
+
+// Books the level score as the player's own best and as the shared best, each only where it is
+// higher than the stored one. True when the shared best was beaten.
+bool bookBestScore(PlayerProfile& p, GlobalRecords& r, int level)
+{
+    if (p.bestScore[level] < p.levelScore)
+        p.bestScore[level] = p.levelScore;
+    const bool beaten = r.levelBestScore[level] < p.levelScore;
+    if (beaten)
+    {
+        r.levelBestScore[level] = p.levelScore;
+        copyName(r.levelBestScoreName[level], p.name);
+    }
+    return beaten;
+}
+
+// The same for the time of a level played against the clock, where the lower figure wins.
+bool bookBestTime(PlayerProfile& p, GlobalRecords& r, int level, float seconds)
+{
+    // A time of 0 or less (a clock piece lifted the clock past its limit)
+    // could never be beaten, so it is no record of any kind.
+    if (seconds <= 0.0f)
+        return false;
+    // An own time of 0 means none has been set yet, so the first real time is taken whatever its
+    // length.
+    if (p.bestTime[level] == 0.0f || p.bestTime[level] > seconds)
+        p.bestTime[level] = seconds;
+    const bool beaten = r.levelBestTime[level] > seconds;
+    if (beaten)
+    {
+        r.levelBestTime[level] = seconds;
+        copyName(r.levelBestTimeName[level], p.name);
+    }
+    return beaten;
 }
 } // namespace
 
@@ -92,13 +159,7 @@
         // at or above the total stay, so a name can hold several places.
         if (std::strcmp(records.topName[i], name) != 0 || records.topScore[i] >= total)
             continue;
-        for (int k = i; k < n - 1; ++k)
-        {
-            records.topScore[k] = records.topScore[k + 1];
-            std::memcpy(records.topName[k], records.topName[k + 1], GlobalRecords::kTextSize);
-        }
-        records.topScore[n - 1] = kFillerScore;
-        copyName(records.topName[n - 1], kFillerName);
+        removeTopRow(records, i);
         removed = i;
         break;
     }
@@ -108,17 +169,7 @@
     while (j >= 0 && records.topScore[j] < total)
         --j;
     if (j < n - 1)
-    {
-        // Rows move down starting from the bottom so that none is overwritten before it is copied;
-        // the last row drops out.
-        for (int k = n - 2; k > j; --k)
-        {
-            records.topScore[k + 1] = records.topScore[k];
-            std::memcpy(records.topName[k + 1], records.topName[k], GlobalRecords::kTextSize);
-        }
-        records.topScore[j + 1] = total;
-        copyName(records.topName[j + 1], name);
-    }
+        insertTopRow(records, j + 1, total, name);
     // For scores 900, 700, 400 and a total of 500, j ends at 1 and the place is 3. Had the 400
     // been the player's own row, removed would be 2 and the answer -1.
     return j + 1 < removed && j + 2 != n ? j + 2 : -1;
@@ -167,33 +218,14 @@
     // The level score is booked without the time bonus, which is added to the total alone further
     // down; the best level scores therefore never include it.
     p.totalScore = addScore(p.totalScore, p.levelScore);
-    if (p.bestScore[cur] < p.levelScore)
-        p.bestScore[cur] = p.levelScore;
-    // A time of 0 or less (a clock piece lifted the clock past its limit)
-    // could never be beaten, so it is no record of any kind.
-    const bool realTime = seconds > 0.0f;
-    // A stored time of 0 means none has been set yet, so the first real time is taken whatever its
-    // length.
-    if (out.timed && realTime && (p.bestTime[cur] == 0.0f || p.bestTime[cur] > seconds))
-        p.bestTime[cur] = seconds;
-    if (r.levelBestScore[cur] < p.levelScore)
-    {
-        r.levelBestScore[cur] = p.levelScore;
-        copyName(r.levelBestScoreName[cur], p.name);
-        out.scoreRecord = true;
-    }
+    out.scoreRecord = bookBestScore(p, r, cur);
 
     out.cup = Cup(p.timeLeft, p.timeLimit, p.timeless);
     if (out.timed)
     {
         out.timeBonus = TimeBonus(p.timeLeft);
         p.totalScore = addScore(p.totalScore, out.timeBonus);
-        if (realTime && r.levelBestTime[cur] > seconds)
-        {
-            r.levelBestTime[cur] = seconds;
-            copyName(r.levelBestTimeName[cur], p.name);
-            out.timeRecord = true;
-        }
+        out.timeRecord = bookBestTime(p, r, cur, seconds);
     }
     // The counters grow with every cup won, replays included, while levelCup keeps only the best
     // cup of the level.
